In tavro-request, each text of the ticket request is described in two separate parts of main: once as a command line option and once where the request is filled in. The usual title also needs a special case in the second part. Please have each text described in one place, so that the option and the request field cannot drift apart. The options, help text and sent requests must stay as they are.

The present code declares four `QCommandLineOption` variables, registers them with `addOptions`, and much later copies their values into `request` with four assignments. Three of these assignments have the same shape, `parser.value(...).toLocal8Bit()`. The fourth, for the title, wraps that shape in an `isSet` test and supplies "Initialize Ticket" itself. A new or renamed text therefore has to be handled in the declaration, in the `addOptions` list and in the assignments. If the last step is forgotten, the program still compiles and the option is accepted without any effect.

What links an option to the request is only which member of `tavro::TicketRequest` it fills. All four members are `QByteArray`, so a pointer to member can express that link directly. I put the option and its member side by side in a small table in `main`, register the options by looping over it, and fill the request by looping over it again. A helper that merely wraps `parser.value(...).toLocal8Bit()` would shorten the assignments, but each text would still be described twice. I keep the struct local to `main`, because nothing else needs it.

The title's special case fits in the table as well, because `QCommandLineOption` takes a default value as its fourth constructor argument. `QCommandLineParser::value` falls back to that default only when the option was not given, which is the distinction the `isSet` test makes today. With no `--title`, the present conditional picks the literal "Initialize Ticket"; under the new lines `value` returns the same text and `toLocal8Bit` turns it into the same bytes, since it is plain ASCII. With `--title ""`, `isSet` is true today and an empty text is sent; under the new lines the parser holds one empty value, so the default is not used and the text is again empty. This is easy to misread, so the comment about it moves next to the default.

The other three options get no default. With `--user admin` and nothing else, `username` is "admin" and `realm` and `note` are empty, before and after. The table keeps the order title, user, realm, note, which matters because the help lists options in the order they are registered. Qt's help text does not print default values, so the title's description reads as it does now. The `tr` calls keep their literal strings, so existing translations still match. `requestTickets` receives the same `TicketRequest` and still checks for texts that are too long.

A test should pin down the title first: left out, given empty, and given with a text, comparing the bytes that reach the server. One more run should give all four options distinct values and check that each arrives in its own field, because a wrong member pointer in the table would compile without complaint. Comparing the `--help` output before and after would confirm the order and the wording.

@@ -50,16 +50,28 @@
            "Exit status: 0 tickets were obtained, 1 the user cancelled or getting tickets failed, 2 no request "
            "was made: no Tavro runs, it refused the request, or a text is too long or the command line wrong."));
     parser.addHelpOption();
-    const QCommandLineOption title({QStringLiteral("t"), QStringLiteral("title")}, tr("The dialog's title."),
-                                   tr("text"));
-    const QCommandLineOption user({QStringLiteral("u"), QStringLiteral("user")}, tr("The user name to fill in."),
-                                  tr("name"));
-    const QCommandLineOption realm({QStringLiteral("r"), QStringLiteral("realm")}, tr("The realm to fill in."),
-                                   tr("realm"));
-    const QCommandLineOption note({QStringLiteral("n"), QStringLiteral("note")},
-                                  tr("A note the dialog shows above its fields, such as why tickets are needed."),
-                                  tr("text"));
-    parser.addOptions({title, user, realm, note});
+    // Each text of the request with the option that gives it, in the order of the help text.
+    struct TextOption
+    {
+        QCommandLineOption option;
+        QByteArray tavro::TicketRequest::*field;
+    };
+    // The default title stands in for a missing --title only; --title "" sends an empty text. The other
+    // options have no default, so their texts are empty in both cases.
+    const TextOption textOptions[] = {
+        {QCommandLineOption({QStringLiteral("t"), QStringLiteral("title")}, tr("The dialog's title."), tr("text"),
+                            QStringLiteral("Initialize Ticket")),
+         &tavro::TicketRequest::title},
+        {QCommandLineOption({QStringLiteral("u"), QStringLiteral("user")}, tr("The user name to fill in."), tr("name")),
+         &tavro::TicketRequest::username},
+        {QCommandLineOption({QStringLiteral("r"), QStringLiteral("realm")}, tr("The realm to fill in."), tr("realm")),
+         &tavro::TicketRequest::realm},
+        {QCommandLineOption({QStringLiteral("n"), QStringLiteral("note")},
+                            tr("A note the dialog shows above its fields, such as why tickets are needed."), tr("text")),
+         &tavro::TicketRequest::note},
+    };
+    for (const TextOption& text : textOptions)
+        parser.addOption(text.option);
 
     // parse() is used because process() would end the program itself with status 1 on a bad
     // command line, and 1 here means that the dialog gave no tickets. The help options must then
@@ -76,12 +88,8 @@
                           .arg(parser.positionalArguments().constFirst()));
 
     tavro::TicketRequest request;
-    // isSet tells a missing --title from an empty one: the first gets the usual title, the second
-    // sends an empty text. For the other options value() is empty in both cases.
-    request.title = parser.isSet(title) ? parser.value(title).toLocal8Bit() : QByteArrayLiteral("Initialize Ticket");
-    request.username = parser.value(user).toLocal8Bit();
-    request.realm = parser.value(realm).toLocal8Bit();
-    request.note = parser.value(note).toLocal8Bit();
+    for (const TextOption& text : textOptions)
+        request.*text.field = parser.value(text.option).toLocal8Bit();
 
     QString error;
     const std::optional<qint32> result = tavro::requestTickets(request, &error);
